The layout sheet tests leave much of what a layout file may contain unchecked. On success, only one coordinate each of a placed widget's anchors, pivot, position and size is compared. A plain six-digit hex colour, a lightened colour, a caption colour, a bar's track and a file with several screens are not read at all, and nothing loads a layout from disk successfully. Please cover these, along with refusals for a zero text size, malformed or unknown optional fields, and bad fields on the Figure widget. A parser regression there would otherwise reach the screens unnoticed.

The successful path in these tests rests mainly on PLAY, which writes "color" as an object with "darker" and "alpha" and writes "edge" as an eight-digit hex string. That is a good sample but a narrow one. A designer can also write a six-digit hex string, an object with "lighter", or an object with nothing but the palette name. If one of those forms broke, the checks built on PLAY would still pass.

The checks after play.Place(rect) have a similar hole. They read AnchorMin.x, AnchorMax.y, Pivot.y, AnchoredPosition.x and SizeDelta.y, which is one coordinate from each vector. PLAY has position [-60, -40] and size [440, 160], so the values -40 and 440 are parsed and placed but never compared.

A concrete case shows the cost. Suppose Place set AnchoredPosition to (-60, 0). The present check compares -60 with -60 and passes, although the button sits 40 reference units too low. Comparing the whole vector with Vec2(-60, -40) fails at once. Vec2 has its own operator==, so five comparisons are still enough and each of them covers strictly more than before. The comment above them explains that x is read from one anchor and y from the other, which stops being true, so it has to shrink to the part that still holds.

The price of whole-vector checks is the failure message. Vec2 probably has no printer for gtest, so a mismatch may be shown as raw bytes rather than two numbers. I accept that, because the failing line still names the member and the expected vector stands right beside it. Ten scalar checks would read better on failure but would make the test longer without checking anything more.

For colours I prefer a table to more one-off layouts. Each row holds the raw JSON of a colour and the Color it must become, and the loop puts that JSON into both "color" and "text_color" of Play. This way the caption colour is read as well, and the two fields are held to the same forms. For example, "#102030" must give (16, 32, 48, 255), which pins the implied full alpha, while "#10203040" must give 64 for alpha.

The palette rows compute their expectation with the Color helpers, as the existing Tint check does with Darker and WithAlpha. I start the "darker" row from Shadow because that palette colour is translucent, so the row also notices an alpha that is lost on the way. Using "darker" at 1 and "alpha" at 0 covers ends of the permitted ranges. The fractions in the table are 0.5, 0.25 and 1, which are exact in binary, so no rounding difference between double and float can disturb the comparison.

A bar's "track" needs a different spec. The parser accepts some optional fields on any widget, but "track" is only accepted where the widget's spec names it. Adding it to Play would change what the other cases require, and adding a screen to SPECS would make the existing menu layouts refuse for a missing screen. So a separate pair, FIGHT_SPECS and FIGHT, is the cheaper route, and it leaves the menu cases as they are.

That second layout has two screens, which lets me check that lookup returns the right widget from the right screen. Health must carry the palette's Success and UiPanel, Spawn must give 1.5 and -2 by name, and Title must have text size 96. The header promises that a name outside the spec throws, so I also ask for a screen "shop" and for Title on the "fight" screen. I use EXPECT_ANY_THROW there, because the exception type is not part of that promise.

On the refusal side, the table around the Figure case only shows Figure with its "x" missing. A text value such as "left" and an extra number "y" are separate mistakes that a designer can make, and the messages for them follow the wording that Play already gets. With {"x": -6, "y": 2}, the refusal must name widget "Figure" and field "y" and say that it is not a field of this widget.

The other new refusals concern Play. A text size of 0 sits exactly on the limit, since the wording asks for a whole number above 0. An "edge" of "mauve" and an "anchor" of 1 check that optional fields are still held to their form when the spec does not ask for them. A "track" on Play must be refused as an unknown field, which is the counterpart of Health accepting it.

I keep each of these layouts to one mistake, so none of them depends on the order in which the parser checks things. I also leave out an alpha above 255 and a "lighter" above 1. They are probably refused too, but I would have to guess the exact text, and this table compares the whole message. It is better to add them once the wording has been read from the parser.

Loading needs real files. The present end of the refusal test covers a path that cannot be read, which says nothing about a file that opens. I write FIGHT to one file in gtest's temporary directory and a menu whose Play lacks "size" to another. The first must load with Title at 96, and the second must be refused with its own path at the front of the line, followed by the screen, widget and field. Each stream is a temporary that closes at the end of its statement, so the content is flushed before LoadFile opens the path.

Both files are removed before any check runs, so a failing assertion leaves nothing behind in the temporary directory. Writing and removing them needs the filesystem and fstream headers, which I include directly. The comment at the top also gains a sentence on the new tests, since it serves as the guide to what this code covers. The parser itself needs no change, because every expectation follows from behaviour it already documents or from messages that are already pinned.

@@ -4,7 +4,8 @@
  * fixed screen, and Parse returns a result holding Sheet on success and Error on refusal. The
  * first test follows good values through to a RectTransform. The second runs a table of broken
  * inputs and compares the whole message, so a changed wording in the parser has to be changed here
- * too.
+ * too. The tests after them take up the ways to write a colour, a sheet of two screens, and layouts
+ * loaded from real files.
  */
 #include "engine/render/palette.hpp"
 #include "engine/ui/layout_sheet.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,25 @@
 const std::string PLAY = R"({"anchor": [1, 1], "pivot": [1, 0.5], "position": [-60, -40], "size": [440, 160],
                              "color": {"palette": "gold", "darker": 0.1, "alpha": 200}, "text_size": 72,
                              "edge": "#2f2738eb", "corner": 12})";
+
+// Two screens, one of them with a bar. Its "track" is accepted only because the spec names it; Play
+// would be refused for having one.
+const std::vector<ScreenSpec> FIGHT_SPECS{
+    {"fight",
+     {
+         {"Health", {"position", "size", "color", "track"}},
+         {"Spawn", {"x", "y"}},
+     }},
+    {"result",
+     {
+         {"Title", {"color", "text_size"}},
+     }},
+};
+
+const std::string FIGHT = R"({"fight": {"Health": {"position": [40, 30], "size": [600, 36],
+                                                   "color": "success", "track": "ui_panel"},
+                                        "Spawn": {"x": 1.5, "y": -2}},
+                              "result": {"Title": {"color": "text_light", "text_size": 96}}})";
 
 } // namespace
 
@@ -59,14 +81,13 @@
     EXPECT_FALSE(play.EdgeWidth);
     EXPECT_EQ(play.TextSize, 72);
     Engine::RectTransform rect;
-    // Place copies the one anchor point to both AnchorMin and AnchorMax; the checks below read x
-    // from one and y from the other.
+    // Place copies the one anchor point to both AnchorMin and AnchorMax.
     play.Place(rect);
-    EXPECT_EQ(rect.AnchorMin.x, 1);
-    EXPECT_EQ(rect.AnchorMax.y, 1);
-    EXPECT_EQ(rect.Pivot.y, 0.5f);
-    EXPECT_EQ(rect.AnchoredPosition.x, -60);
-    EXPECT_EQ(rect.SizeDelta.y, 160);
+    EXPECT_EQ(rect.AnchorMin, Engine::Vec2(1, 1));
+    EXPECT_EQ(rect.AnchorMax, Engine::Vec2(1, 1));
+    EXPECT_EQ(rect.Pivot, Engine::Vec2(1, 0.5f));
+    EXPECT_EQ(rect.AnchoredPosition, Engine::Vec2(-60, -40));
+    EXPECT_EQ(rect.SizeDelta, Engine::Vec2(440, 160));
     // Figure has only a loose number, so it is read by field name and not through a typed member.
     EXPECT_EQ(r.Sheet->Screen("menu")["Figure"].Value("x"), -6);
 
@@ -115,7 +136,19 @@
         {Menu(
              R"({"position": [0, 0], "size": [1, 1], "color": "accent", "text_size": 9, "corner": "round"})"),
          W + R"(, field "corner": must be a number)"},
+        {Menu(R"({"position": [0, 0], "size": [1, 1], "color": "accent", "text_size": 0})"),
+         W + R"(, field "text_size": must be a whole number of reference units above 0)"},
+        {Menu(R"({"position": [0, 0], "size": [1, 1], "color": "accent", "text_size": 9, "anchor": 1})"),
+         W + R"(, field "anchor": must be [x, y] numbers)"},
+        {Menu(R"({"position": [0, 0], "size": [1, 1], "color": "accent", "text_size": 9, "edge": "mauve"})"),
+         W + R"(, field "edge": "mauve" is not a palette colour)"},
+        {Menu(R"({"position": [0, 0], "size": [1, 1], "color": "accent", "text_size": 9, "track": "gold"})"),
+         W + R"(, field "track": not a field of this widget)"},
         {Menu(PLAY, R"({})"), R"(layouts.json: screen "menu", widget "Figure", field "x": missing)"},
+        {Menu(PLAY, R"({"x": "left"})"),
+         R"(layouts.json: screen "menu", widget "Figure", field "x": must be a number)"},
+        {Menu(PLAY, R"({"x": -6, "y": 2})"),
+         R"(layouts.json: screen "menu", widget "Figure", field "y": not a field of this widget)"},
         {Menu("[]"), W + ": must be an object of fields"},
         {R"({"menu": {"Figure": {"x": 1}}})", W + ": missing"},
         {R"({"menu": {"Figure": {"x": 1}, "Plya": {}}})",
@@ -142,3 +175,66 @@
     // given.
     EXPECT_EQ(noFile.Error, "/nonexistent/layouts.json: cannot be read");
 }
+
+// Each way is tried on a required field and on an optional one.
+TEST(LayoutSheet, ReadsEveryWayToWriteAColour) {
+    const Engine::Palette& pal = Engine::Palette::Default();
+    struct Case {
+        std::string Json;
+        Engine::Color Expected;
+    };
+    const Case cases[] = {
+        {R"("gold")", pal.Gold},
+        {R"("#102030")", {16, 32, 48, 255}},
+        {R"("#10203040")", {16, 32, 48, 64}},
+        {R"({"palette": "gold"})", pal.Gold},
+        {R"({"palette": "gold", "lighter": 0.25})", pal.Gold.Lighter(0.25f)},
+        {R"({"palette": "gold", "darker": 1, "alpha": 0})", pal.Gold.Darker(1).WithAlpha(0)},
+        // Shadow is translucent, and darkening keeps its alpha.
+        {R"({"palette": "shadow", "darker": 0.5})", pal.Shadow.Darker(0.5f)},
+    };
+    for (const Case& c : cases) {
+        auto r = LayoutSheet::Parse(Menu(R"({"position": [0, 0], "size": [1, 1], "text_size": 9, "color": )" +
+                                         c.Json + R"(, "text_color": )" + c.Json + "}"),
+                                    "layouts.json", SPECS);
+        ASSERT_TRUE(r.Sheet) << r.Error;
+        const Engine::WidgetLayout& play = r.Sheet->Screen("menu")["Play"];
+        EXPECT_EQ(play.Tint, c.Expected) << c.Json;
+        ASSERT_TRUE(play.TextTint) << c.Json;
+        EXPECT_EQ(*play.TextTint, c.Expected) << c.Json;
+    }
+}
+
+TEST(LayoutSheet, KeepsTheWidgetsOfEachScreenApart) {
+    auto r = LayoutSheet::Parse(FIGHT, "layouts.json", FIGHT_SPECS);
+    ASSERT_TRUE(r.Sheet) << r.Error;
+    const Engine::Palette& pal = Engine::Palette::Default();
+    const Engine::WidgetLayout& health = r.Sheet->Screen("fight")["Health"];
+    EXPECT_EQ(health.Tint, pal.Success);
+    ASSERT_TRUE(health.Track);
+    EXPECT_EQ(*health.Track, pal.UiPanel);
+    EXPECT_EQ(r.Sheet->Screen("fight")["Spawn"].Value("x"), 1.5f);
+    EXPECT_EQ(r.Sheet->Screen("fight")["Spawn"].Value("y"), -2);
+    EXPECT_EQ(r.Sheet->Screen("result")["Title"].Tint, pal.TextLight);
+    EXPECT_EQ(r.Sheet->Screen("result")["Title"].TextSize, 96);
+    // Names outside the specs are programming errors, a widget of another screen included.
+    EXPECT_ANY_THROW(r.Sheet->Screen("shop"));
+    EXPECT_ANY_THROW(r.Sheet->Screen("fight")["Title"]);
+}
+
+TEST(LayoutSheet, LoadsAFileAndNamesItsPathOnRefusal) {
+    const std::filesystem::path dir = testing::TempDir();
+    const std::filesystem::path good = dir / "layout_sheet_test_good.json";
+    const std::filesystem::path bad = dir / "layout_sheet_test_bad.json";
+    std::ofstream(good) << FIGHT;
+    std::ofstream(bad) << Menu(R"({"position": [0, 0], "color": "accent", "text_size": 9})");
+    auto loaded = LayoutSheet::LoadFile(good, FIGHT_SPECS);
+    auto refused = LayoutSheet::LoadFile(bad, SPECS);
+    // Removed before the checks, so that a failing one leaves no files behind.
+    std::filesystem::remove(good);
+    std::filesystem::remove(bad);
+    ASSERT_TRUE(loaded.Sheet) << loaded.Error;
+    EXPECT_EQ(loaded.Sheet->Screen("result")["Title"].TextSize, 96);
+    EXPECT_FALSE(refused.Sheet);
+    EXPECT_EQ(refused.Error, bad.string() + R"(: screen "menu", widget "Play", field "size": missing)");
+}
